When typing on a sorted grid jumps to rows, with AutoGotoIncremental on, a character that does not continue the current search text is lost. The text is cleared, the current row stays, and the user must type the same character again. That character should begin a new search at once. Escape and Enter should end the search, so that the next character begins a fresh one. Other control characters should end it without being looked up as text, while Backspace still shortens the text in incremental mode. Footer rows must still never become current.

With AutoGotoIncremental on, incrementalJump appends every character except Backspace to IncrSearchText and passes the upper-cased text to Search. If the result is negative or beyond LastRow, it clears the text and leaves the current row alone. The character that caused the miss disappears with the text, although it is often the first letter of the next word the user wants.

Take a column sorted as Apple, Banana, Cherry. Typing "a" moves to Apple and leaves "a" in IncrSearchText. Typing "c" then searches for "AC", finds nothing and clears the text, so the grid stays on Apple until "c" is typed a second time. With the new lines the failed "AC" is followed by a search for "C", Cherry becomes current and IncrSearchText holds "c". If "x" is typed instead, both "AX" and "X" miss, and the text ends up empty as it does today.

The retry belongs inside incrementalJump, because only that function knows whether the key extended an existing text. I considered leaving the single character in IncrSearchText after a miss without searching for it, but then the row would still not move on that keystroke. Search and the LastRow check are now needed twice, so I put them in a small helper, jumpToText, which returns whether a row was reached. The footer rule therefore applies to the retry as well: a match below LastRow counts as a miss.

The retry runs only when the key really extended a non-empty text. For the first character, or with AutoGotoIncremental off, the text already is that single character, and a second search would repeat the first. Backspace must not retry either, since it is not a character to look for. It still chops one character and searches for what remains, including when nothing remains; I keep that case as it is because the change is about characters that miss.

The present function also treats control characters as text. A Tab or a Ctrl+letter character gets appended and searched for, and the text is cleared only because no row is likely to start with it. With the retry in place, such a key would cause two pointless searches. I make the rule explicit: anything below 0x20, other than Backspace in incremental mode, clears the text and returns without a search. Without AutoGotoIncremental, Backspace falls under this rule too, whereas today it is stored and looked up as a character.

Escape and Enter need handling outside the jump. Escape has its own branch at the start of charKey, ahead of the jump, and Enter probably has paths that return before reaching it too. A text of "a" can then survive either key, and a following "p" would search for "AP" instead of "P". Clearing at the top of charKey covers both keys whichever path they take afterwards. An OnKeyPress handler called for Escape will consequently find IncrSearchText already empty, which matches the search having ended.

That clearing depends on the same condition as the jump, goEditing off and AutoGotoWhenSorted on, so a grid that does not jump by typing keeps whatever its program stored in IncrSearchText. I evaluate the condition once into jumps and reuse it at the call. The call now excludes Enter, because its text is already cleared and there is nothing to look up. SearchTics is still reset for the keys that reach incrementalJump in incremental mode, but no longer for Enter. That probably matters little, since an empty text has nothing left to time out.

Tests should pin down the Apple and Cherry sequence with both the row and IncrSearchText, and a double miss that leaves the row unchanged and the text empty. They should also check that "a", Escape, "p" searches for "P" alone, and the same with Enter. A retry whose only match is a footer row must leave the current row where it is. Backspace from "ap" should still leave "a" and search for it.

@@ -1,23 +1,41 @@
 // The grid's character keys: Escape restores an edit, Enter advances, typing on a sorted grid
-// jumps to the first row that starts with what was typed (IncrSearchText).
+// jumps to the first row that starts with what was typed (IncrSearchText). A character that does
+// not continue the text begins a new one; Escape, Enter and other control characters end it.
 #include "grid/stringgrid/model/ex_string_grid_p.h"
 #include "grid/stringgrid/model/owned_settings.h"
 #include "platform/controls/inplace_edit.h"
 
+// Makes the first row that starts with Text current; false when there is none to go to.
 // LastRow: the last row the keys step onto; a footer row below it never becomes current.
+static bool jumpToText(TExStringGrid& Grid, const QString& Text, int LastRow) {
+    const int row = Grid.Search(Text.toUpper());
+    // The search reaches the footer rows too.
+    if (row < 0 || row > LastRow) return false;
+    Grid.SetRow(row);
+    return true;
+}
+
 static void incrementalJump(TExStringGrid& Grid, TExStringGridPrivate& p, QChar Key, int LastRow) {
     QString& text = Grid.IncrSearchText;
-    if (Grid.Navigation().AutoGotoIncremental) {
-        if (Key == QChar('\b')) text.chop(1);
-        else text += Key;
-        p.SearchTics = 0;
-    } else {
+    const bool incremental = Grid.Navigation().AutoGotoIncremental;
+    const bool takesBack = incremental && Key == QChar('\b');
+    if (incremental) p.SearchTics = 0;
+    if (Key.unicode() < 0x20 && !takesBack) {
+        // Tab, Ctrl with a letter and the like are no text: they end the search.
+        text.clear();
+        return;
+    }
+    const bool extends = incremental && !takesBack && !text.isEmpty();
+    if (takesBack) text.chop(1);
+    else if (extends) text += Key;
+    else text = Key;
+    if (jumpToText(Grid, text, LastRow)) return;
+    // A character that does not continue the text begins a new one.
+    if (extends) {
         text = Key;
+        if (jumpToText(Grid, text, LastRow)) return;
     }
-    const int row = Grid.Search(text.toUpper());
-    // The search reaches the footer rows too.
-    if (row < 0 || row > LastRow) text.clear();
-    else Grid.SetRow(row);
+    text.clear();
 }
 
 void TExStringGrid::KeyPress(QChar& Key) { p->charKey(Key, TKeySource::Grid); }
@@ -26,6 +44,9 @@
 
 void TExStringGridPrivate::charKey(QChar& Key, TKeySource From) {
     TNavigation& nav = *Navigation;
+    // Escape and Enter end a search by typing, whatever else they do below.
+    const bool jumps = !(q.Options() & goEditing) && nav.AutoGotoWhenSorted;
+    if (jumps && (Key == QChar(0x1B) || Key == QChar('\r'))) q.IncrSearchText.clear();
     if (Key == QChar(0x1B)) {
         if ((q.Options() & goEditing) && (Editing.onCell() || Editing.AwaitsValidation)) q.RestoreEditCell();
         q.OnKeyPress(&q, Key);
@@ -52,7 +73,7 @@
             return;
         }
     }
-    if (!(q.Options() & goEditing) && nav.AutoGotoWhenSorted) incrementalJump(q, *this, Key, q.LastKeyRow());
+    if (jumps && !enter) incrementalJump(q, *this, Key, q.LastKeyRow());
     q.TBaseGrid::KeyPress(Key);
     if (Key.isNull()) return;
     if (enter) {
